The tests for forms a plugin leaves open have blind spots. At shutdown they only look for "form 1" and "form 2", so a report with the wrong player or title, or one missing from the error log, would pass. The case of a player who left never confirms that he held any forms. Please hold shutdown to the full reports and the error log, and confirm that every player who asks really gets both forms. Also cover forms left open again after a reload, forms already closed for the player, and callbacks staying silent when forms are destroyed.

The shutdown test is the weakest of the present cases. After `host.shutDown()` it matches `reports()` against `HasSubstr("form 1")` and `HasSubstr("form 2")`, then checks that Steve holds nothing and that no copy of the library is mapped. Nothing in it looks at the player's name, the form's title or what went to the error log.

A concrete input shows how loose that is. A first report that names form 12, carries an empty title and blames Alex still contains the text "form 1", so the present matcher accepts it. With `report("Steve", 1, "§6Left open")` as the expected element, the same string fails, because the whole text is compared. A correct report passes under both.

The error log matters just as much at shutdown. `DevHost` promises to report each such form at error level, and a developer who stops the host learns of the leak from that line. If shutdown filled `formsLeftOpen()` but logged nothing, the present test would stay green. I therefore expect `errorLog()` to hold exactly two lines, each being "Server: " followed by the full report.

The second weakness is in the test about players still here. Bob joins, runs "/ask" and leaves, and the expected reports name only Alex and Steve. The result of the command is thrown away with `static_cast<void>`, and nobody checks that Bob was holding forms when he left. If the command had given him none, the absence of Bob from the reports would prove nothing, yet the test would pass.

The cause is the same at every place that runs "/ask": only the first test follows the command with a check of `heldForms()`. I want that precondition in one place, so I give the fixture an `ask` member that notes how many forms the player holds, runs the command and asserts that the number has grown by 2. For Bob this means going from 0 to 2 before `leave` is called. A failure names the player, which helps in the test with three of them.

I compare growth and not an absolute count, because the helper should also be right for a player who already holds something. I do not assert that `dispatchCommand` returns true. The tests so far deliberately ignore that result, and what these cases depend on is the forms, not the command's return value. An `ASSERT_EQ` inside a void member only leaves that member, so the calling test goes on, but it is still marked as failed. The explicit check for 2 forms in the first test stays, since it states the starting point that test reasons from.

Three behaviours are not pinned down yet. The first is a plugin that leaks again after being loaded again. The existing test with two reloads only shows that a second reload with nothing open adds no reports. In the new case Steve asks, the host reloads, Steve asks again and the host reloads again. I expect four reports, in order, with ids 1, 2, 3 and 4.

Those ids follow from `HostPlayer`: its counter starts at 1 and its ids are documented to grow. Destroying the held forms probably leaves the counter alone, since the documentation speaks of a new id for each form sent. The record of left forms is cumulative, because the existing test still expects 3 entries after its second reload. So the two reports of the first round must still come ahead of the two of the second.

The second behaviour is the opposite case, a plugin that cleans up. `closeForm()` is documented as destroying every form held, as a plugin asks, so I call it on Steve after he asks and then reload. Both `reports()` and `errorLog()` have to be empty. This guards against false alarms: a host that reported every form ever sent, and not just those still held, would produce two reports here and fail.

The third is that destroying a form does not answer or close it on the player's behalf. A plugin being disabled should not find its callbacks running for a player who did nothing. The existing test shows that the first form's close callback tells its player "closed", so a callback that ran would leave a trace in the chat. I note `steve.chat().total()` before the reload and expect the same number afterwards. I prefer `total()` to `size()` because it also counts messages dropped from the bounded record, and to looking at the last message because it notices a repeated text.

I considered putting these checks into the first test, which already covers a reload. That test also goes on to answer a form of the plugin loaded again, so more expectations there would make a failure harder to read. Separate cases with descriptive names fit how this suite is written. They cost at least two extra loads of the library each, which is a fair price for a small fixture.

Everything stays within the tests and uses only what `DevHost` and `HostPlayer` already offer, so the behaviour of the host itself does not change. `HasSubstr` has no use left once the shutdown case compares full reports, so its using declaration makes way for `IsEmpty`. The remaining assertions on held forms, mapped copies and chat text stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kLibrary = "fixture_leaves_forms_open.so";
 
@@ -39,6 +39,14 @@
                  }};
     HostPlayer &steve = host.server().join("Steve", true);
 
+    // The player runs the command that sends two forms, and must hold both of them afterwards.
+    void ask(HostPlayer &player)
+    {
+        const auto held = player.heldForms();
+        static_cast<void>(host.server().dispatchCommand(player, "/ask"));
+        ASSERT_EQ(player.heldForms(), held + 2U) << player.getName() << " does not hold both forms";
+    }
+
     [[nodiscard]] std::vector<std::string> reports() const
     {
         return {host.formsLeftOpen().begin(), host.formsLeftOpen().end()};
@@ -55,7 +63,7 @@
 
 TEST_F(FormsLeftOpen, AreReportedAndDestroyedAtAReloadBeforeTheLibraryCloses)
 {
-    static_cast<void>(host.server().dispatchCommand(steve, "/ask"));
+    ask(steve);
     ASSERT_EQ(steve.heldForms(), 2U);
 
     host.reload();
@@ -68,29 +76,31 @@
     EXPECT_EQ(mappedCopiesOf(kLibrary), 1) << "the old library is unmapped and the new one loaded";
 
     // The forms of the plugin loaded again are its own, and answer as before.
-    static_cast<void>(host.server().dispatchCommand(steve, "/ask"));
+    ask(steve);
     steve.submitForm(nlohmann::json::array({true}));
     EXPECT_EQ(steve.chat().back().text, "submitted [true]");
 }
 
 TEST_F(FormsLeftOpen, AreReportedAndDestroyedAtShutdown)
 {
-    static_cast<void>(host.server().dispatchCommand(steve, "/ask"));
+    ask(steve);
 
     host.shutDown();
 
-    EXPECT_THAT(reports(), ElementsAre(HasSubstr("form 1"), HasSubstr("form 2")));
+    EXPECT_THAT(reports(), ElementsAre(report("Steve", 1, "§6Left open"), report("Steve", 2, "Also left open")));
+    EXPECT_THAT(errorLog(), ElementsAre("Server: " + report("Steve", 1, "§6Left open"),
+                                        "Server: " + report("Steve", 2, "Also left open")));
     EXPECT_EQ(steve.heldForms(), 0U);
     EXPECT_EQ(mappedCopiesOf(kLibrary), 0);
 }
 
 TEST_F(FormsLeftOpen, AreOnlyTheFormsStillHeldByPlayersStillHere)
 {
-    static_cast<void>(host.server().dispatchCommand(steve, "/ask"));
+    ask(steve);
     steve.dismissForm();
-    static_cast<void>(host.server().dispatchCommand(host.server().join("Alex", false), "/ask"));
+    ask(host.server().join("Alex", false));
     auto &bob = host.server().join("Bob", false);
-    static_cast<void>(host.server().dispatchCommand(bob, "/ask"));
+    ask(bob);
     host.server().leave(bob);
 
     host.reload();
@@ -103,6 +113,41 @@
     EXPECT_EQ(reports().size(), 3U) << "nothing is left open the second time";
 }
 
+TEST_F(FormsLeftOpen, AreReportedAgainWhenThePluginLoadedAgainLeavesMore)
+{
+    ask(steve);
+    host.reload();
+    ask(steve);
+    host.reload();
+
+    EXPECT_THAT(reports(), ElementsAre(report("Steve", 1, "§6Left open"), report("Steve", 2, "Also left open"),
+                                       report("Steve", 3, "§6Left open"), report("Steve", 4, "Also left open")));
+    EXPECT_EQ(errorLog().size(), 4U);
+    EXPECT_EQ(steve.heldForms(), 0U);
+}
+
+TEST_F(FormsLeftOpen, AreNotTheFormsClosedBeforeThePluginIsDisabled)
+{
+    ask(steve);
+    steve.closeForm();
+
+    host.reload();
+
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_THAT(errorLog(), IsEmpty());
+}
+
+TEST_F(FormsLeftOpen, AreDestroyedWithoutRunningTheirCallbacks)
+{
+    ask(steve);
+    const auto told = steve.chat().total();
+
+    host.reload();
+
+    EXPECT_EQ(steve.heldForms(), 0U);
+    EXPECT_EQ(steve.chat().total(), told) << "a callback of a destroyed form told the player something";
+}
+
 }  // namespace
 
 }  // namespace devhost
